Agents of one squad crowd onto the same ground. When several of them investigate a lead or advance on a target they have lost sight of, they all run to one identical point, and since navigation agents do not steer around each other they end up standing inside one another. Searching or wandering, and side-stepping in a firefight, ignore nearby allies too. Squadmates should keep some distance in these situations: spread around the lead where the ground allows it, pass over idle points an ally already has, and not side-step into a neighbour. An agent with no allies near must behave as it does now.

The crowding starts in Perform. In the Investigate case the agent calls MoveTo with newest->position, and in the Advance case with k->position. Both are the raw remembered position of an enemy. Allies share what they see through TeamIntel, so several agents of a team probably hold the same position for the same enemy, and each of them asks for exactly that point.

Nothing further down separates them. NavAgent is documented as not steering around other agents, so two agents with one destination run into the same spot. Each of them counts the walk as done with Arrived(2.0f), so they bunch up within about two metres of the point. For the player this looks like one soldier with several guns, and a single grenade catches them all.

Two other places have a milder form of the same fault. Wander and Search draw a random point, sample it onto the mesh and walk there without asking whether an ally is on it or going to it. The side step in DoFight draws an offset between -SideOffsetLeft and SideOffsetRight and takes it if the ground is walkable, even if a squadmate stands right there.

The first question is how an agent learns where its allies will be. Brain could publish its own goal, but that means new declarations in its header for something the navigation agent already exposes. NavAgent has has_path() and destination(), so brain_ally_places walks TeamRecord::All() and takes the destination of an ally that has a path, or else the position it stands on. This also covers a human ally, who probably has no NavAgent and then counts by position. I leave out allies standing more than 12 from the agent, because they are unlikely to arrive together with it.

The second question is where the extra agents go. A fixed slot per agent, like the wedge of a formation, would be simple, but it would push a lone agent off its lead for no reason, and slots would go stale as agents die. I prefer first come, first served. The lead itself is used if no ally place lies within 1.5 of it. Otherwise the agent takes one of six places on a ring of radius 2.5, which puts neighbouring places 2.5 apart, comfortably more than the 1.5 of elbow room.

The ring is tried from the side the agent comes from, then alternately to either side. This way a late arrival stops on its own side and does not run past the lead first, and a squad fans out facing it. Each candidate must be free of allies, must lie on the mesh, and must have a clear line to the lead at standing eye height. The last test matters: a point 2.5 away can be behind a wall in the next room, and an agent sent there would write off a lead it never looked at.

Take agents A at (0, 0, 0) and B at (2, 0, 0) with a lead at (0, 0, 20) on open ground. Today both call MoveTo with (0, 0, 20). With the change A still gets (0, 0, 20), as nobody has claimed it when A chooses. B then finds A's destination at distance 0 from the lead and takes the first ring place, about (0.25, 0, 17.5). A third agent at (-2, 0, 0) finds its own first place only about 0.5 from B's, so it moves on to the next one, about (-2.28, 0, 18.97).

The arrival distance has to follow. With 2.0 of tolerance around a place that is itself 2.5 from the lead, an agent could give up while still well short of anywhere with a tested view. So the tolerance stays 2.0 when the agent heads for the lead itself and becomes 0.5 when it heads for a place beside it. At its place the agent is still inside the default HearRange of 7, so it should notice an enemy that is still there if the line is clear.

These cases run every frame, so the choice must not flicker. A place already being walked to is kept while it is free and within 4 of the lead, the ring radius plus some slack for a moving enemy and for mesh sampling. If two agents already share a destination when they come into range of each other, the first to choose again moves aside, and the other then finds the lead free and keeps it. Updates are sequential, so they do not swap places in lockstep.

Cost matters as well, because a narrow corridor can reject all six places and would repeat the sampling and line tests on every frame. The approach lambda therefore returns the lead at once while a path to practically the same point is less than a second old. Those numbers, 0.75 and 1.0, are meant to match the point at which MoveTo would plan again; the 1.0 is the repath value both cases pass, and the 0.75 still has to be checked against MoveTo. If no place qualifies, the agent falls back to the lead, which is what happens today.

For the idle walk I only add a condition: the sampled point is used if it has 1.5 of room. I do not draw again on a rejection, since the wait of 1 to 3 seconds set right below already handles a bad pick, and a further draw would shift the shared random sequence. The comment about the wait then has to cover a point given up to an ally as well as an unwalkable one.

The side step needs a softer rule. Offsets are 0.8 by default, so two agents 0.6 apart could not make any step under a strict 1.5 limit, not even away from each other. I require as much room as the agent has now, capped at 1.5. With an ally 1.2 to the right and an offset of 0.6, the present code steps to within 0.6 of the ally. The new code sees 0.6 against a required 1.2, mirrors the offset to -0.6 and ends 1.8 away. If the mirrored side is also too close, it skips the step and the timer is set again as before.

An agent without allies in range gets an empty list, and brain_room_at then returns a very large number. The lead is returned unchanged, the idle condition holds, and the side step keeps its drawn offset, so a lone agent gets the same destinations, tolerances and random draws as now. No public member of Brain changes, so the calls from the health component and the squad code are unaffected.

A test should put two or three allied agents on open ground, give them one lost enemy and check that their navigation destinations end up at least 1.5 apart, with one of them on the enemy's last position. A second case with a wall beside the lead should show that nobody picks a place behind it. A third should run one agent alone and pin the destination to the lead exactly, since that is the behaviour this must not disturb.

@@ -9,7 +9,9 @@
 #include "game/tactics/Brain.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -30,6 +32,66 @@
 
 constexpr float kBrainStandEye = 1.55f;
 constexpr float kBrainUnderFireFor = 2.5f;
+
+// Spreading out among allies.
+constexpr float kBrainElbowRoom = 1.5f;     // a place with an ally nearer than this is taken
+constexpr float kBrainApproachRing = 2.5f;  // how far from a lead the places beside it lie
+constexpr int kBrainApproachPlaces = 6;
+constexpr float kBrainAllyRange = 12.0f;  // allies standing farther off are not considered
+
+// Where the living allies near `from` are going to be: the destination of one that has a path,
+// otherwise the point it stands on.
+std::vector<eng::Vec3> brain_ally_places(const TeamRecord* me, eng::Vec3 from) {
+    std::vector<eng::Vec3> places;
+    if (!me) return places;
+    for (auto& ref : TeamRecord::All()) {
+        TeamRecord* r = ref.get();
+        if (!r || r == me) continue;
+        const eng::Vec3 at = r->transform().position();
+        if (eng::distance(at, from) > kBrainAllyRange) continue;
+        if ((r->MyTeam != me->MyTeam && !me->IsAllyOf(*r)) || !r->Alive()) continue;
+        auto* nav = r->get_component<eng::NavAgent>();
+        places.push_back(nav && nav->has_path() ? nav->destination() : at);
+    }
+    return places;
+}
+
+// Distance from a point to the nearest of the places; very large when there are none.
+float brain_room_at(const std::vector<eng::Vec3>& places, eng::Vec3 p) {
+    float room = 1e9f;
+    for (const eng::Vec3& place : places) room = std::min(room, eng::distance(place, p));
+    return room;
+}
+
+// Where an agent at `from` should go to look at a lead: the lead itself while no ally has it, else
+// a free place on a ring around it. `goal` is where the agent is walking already, or null.
+eng::Vec3 brain_approach_point(eng::Vec3 lead, eng::Vec3 from, const eng::Vec3* goal,
+                               const std::vector<eng::Vec3>& places) {
+    if (brain_room_at(places, lead) >= kBrainElbowRoom) return lead;
+    // A place once taken is kept while the lead stays near it, so the agent does not change its
+    // mind on the way. The slack covers a lead that moves a little and the sampling below.
+    if (goal && eng::distance(*goal, lead) <= kBrainApproachRing + 1.5f &&
+        brain_room_at(places, *goal) >= kBrainElbowRoom)
+        return *goal;
+    const eng::Vec3 lift{0, kBrainStandEye, 0};
+    const eng::Vec3 back = from - lead;
+    const float base = std::atan2(back.x, back.z);
+    for (int i = 0; i < kBrainApproachPlaces; ++i) {
+        // The side the agent comes from is tried first, then one step to either side of it, then
+        // two, so that a late arrival need not run past the lead.
+        const int step = (i % 2 ? 1 : -1) * ((i + 1) / 2);
+        const float ang = base + float(step) * 2.0f * eng::kPi / float(kBrainApproachPlaces);
+        const eng::Vec3 p = lead + eng::Vec3{std::sin(ang) * kBrainApproachRing, 0,
+                                             std::cos(ang) * kBrainApproachRing};
+        eng::Vec3 on;
+        if (!eng::Navigation::sample_position(p, 1.0f, &on)) continue;
+        if (brain_room_at(places, on) < kBrainElbowRoom) continue;
+        // A place behind a wall would not show whether anyone is at the lead.
+        if (eng::Physics::linecast(lead + lift, on + lift, TeamRecord::SightMask())) continue;
+        return on;
+    }
+    return lead;  // no room beside it
+}
 
 // An object without AgentHealth counts as alive for as long as it is active, so a leader need not
 // be an agent of this kind.
@@ -495,6 +557,16 @@
         else
             aim->ClearAim();
     }
+    // Allies share their leads, so each agent asks here for a place of its own near one.
+    auto approach = [&](eng::Vec3 lead) {
+        // MoveTo would keep a path this young to a point this close, so there is nothing to choose
+        // yet. This also limits the search to once a second where there is no room for it.
+        if (has_goal_ && now - goal_set_at_ < 1.0f && eng::distance(goal_, lead) < 0.75f)
+            return lead;
+        const eng::Vec3 from = transform().position();
+        return brain_approach_point(lead, from, has_goal_ ? &goal_ : nullptr,
+                                    brain_ally_places(get_component<TeamRecord>(), from));
+    };
     bool crouch = false;
     switch (act_) {
         case Act::Idle:
@@ -512,9 +584,11 @@
                 Enter(Act::Idle);
                 break;
             }
-            MoveTo(newest->position, true, 1.0f);
-            // Nothing there any more: the lead is spent.
-            if (Arrived(2.0f)) {
+            const eng::Vec3 spot = approach(newest->position);
+            MoveTo(spot, true, 1.0f);
+            // Nothing there any more: the lead is spent. A place beside the lead must be reached
+            // more closely, as the view of the lead was tested from that place alone.
+            if (Arrived(spot == newest->position ? 2.0f : 0.5f)) {
                 // An age this old makes the next look erase the entry, unless an ally has reported
                 // the enemy again by then.
                 newest->seen_at = -1000;
@@ -528,10 +602,11 @@
                 Enter(Act::Idle);
                 break;
             }
-            MoveTo(k->position, true, 1.0f);
-            // With the target dropped, the Fire call below just ticks the burst without wanting a
-            // shot.
-            if (Arrived(2.0f)) DropTarget();
+            const eng::Vec3 spot = approach(k->position);
+            MoveTo(spot, true, 1.0f);
+            // The distances are those of Investigate. With the target dropped, the Fire call below
+            // just ticks the burst without wanting a shot.
+            if (Arrived(spot == k->position ? 2.0f : 0.5f)) DropTarget();
             Fire(dt, true);
             break;
         }
@@ -629,9 +704,14 @@
             float r = eng::Random::range(radius * 0.3f, radius);
             eng::Vec3 p = centre + eng::Vec3{std::sin(ang) * r, 0, std::cos(ang) * r};
             eng::Vec3 on;
-            if (eng::Navigation::sample_position(p, 2.0f, &on)) MoveTo(on, false, 0.0f);
-            // Set even when no walkable point was found, so a bad pick costs a short wait and not
-            // a new try on every frame.
+            const std::vector<eng::Vec3> places =
+                brain_ally_places(get_component<TeamRecord>(), transform().position());
+            // A point that an ally stands on or heads for is passed over.
+            if (eng::Navigation::sample_position(p, 2.0f, &on) &&
+                brain_room_at(places, on) >= kBrainElbowRoom)
+                MoveTo(on, false, 0.0f);
+            // Set even when the point was not walkable or left to an ally, so a bad pick costs a
+            // short wait and not a new try on every frame.
             idle_wait_until_ = now + eng::Random::range(1.0f, 3.0f);
             return;
         }
@@ -693,11 +773,23 @@
     bool moving = false;
     if (now >= side_step_at_ && (SideOffsetLeft > 0 || SideOffsetRight > 0) && target_visible_) {
         float off = eng::Random::range(-SideOffsetLeft, SideOffsetRight);
-        eng::Vec3 p = transform().position() + transform().right() * off;
+        const eng::Vec3 here = transform().position();
+        const std::vector<eng::Vec3> places =
+            brain_ally_places(get_component<TeamRecord>(), here);
+        // Agents that already stand close may still step apart, so the room asked for is never
+        // more than the agent has now.
+        const float room = std::min(brain_room_at(places, here), kBrainElbowRoom);
+        eng::Vec3 p = here + transform().right() * off;
+        if (brain_room_at(places, p) < room) {
+            // An ally is in the way: the step goes to the other side, within that side's limit.
+            off = off > 0 ? -std::min(off, SideOffsetLeft) : std::min(-off, SideOffsetRight);
+            p = here + transform().right() * off;
+        }
         eng::Vec3 on;
-        // An offset of 0.2 or less, or one off the walkable ground, means no step this time; the
-        // timer below is set again either way.
-        if (std::abs(off) > 0.2f && eng::Navigation::sample_position(p, 0.5f, &on))
+        // An offset of 0.2 or less, one too close to an ally on both sides, or one off the
+        // walkable ground means no step this time; the timer below is set again either way.
+        if (std::abs(off) > 0.2f && brain_room_at(places, p) >= room &&
+            eng::Navigation::sample_position(p, 0.5f, &on))
             MoveTo(on, false, 0.0f);
         side_step_at_ = now + eng::Random::range(1.5f, 3.0f);
     }
